The lock check and read check reports are collected only when a test ends. A fault in the tear-down of the last suite, or in the tear-down of a global test environment, therefore leaves the program passing. A fault in a suite's set-up, or in the tear-down of an earlier suite, is printed under the name of a test that did not cause it. Faults in suite and environment set-up and tear-down should also fail the program, and each should be printed under the step it came from. Faults inside a test must keep their present output.

LockReportListener overrides a single event, OnTestEnd. There it calls TakeReports(), which returns the reports made so far in the process and empties the list. It prints each report under the suite and test name, and sets m_any. According to the class comment, the program then ends with a failure. This works for a fault inside a test, because GoogleTest sends OnTestEnd after the fixture's own TearDown has run.

GoogleTest also runs code outside any test: SetUpTestSuite, TearDownTestSuite, and the SetUp and TearDown of global environments. A report made there stays in the list until some later test ends. If another test follows, that test is blamed. If none follows, nobody takes the report and m_any stays false. Report() does write to the error stream as it is made, so the text appears, but the program can still succeed. For a check whose purpose is to fail the program, that is the worse of the two cases.

Take a suite PageTest with tests Opens and Closes, run as the last suite, whose TearDownTestSuite causes one report. At present the list is emptied when Closes ends, the report arrives afterwards, and Any() returns false. With the new listener, OnTestSuiteEnd takes the report, prints "[  LOCK    ] PageTest (after its tests)" followed by its text, and Any() returns true. If SetUpTestSuite causes the report instead, it is printed today under PageTest.Opens. It will be printed under "PageTest (before Opens)", because OnTestStart empties the list before the body of Opens runs.

The simplest alternative is to check once more for leftover reports after all the tests have run. That would fix the exit status for the last suite, but a suite's set-up would still be charged to its first test, and the leftover report would have no name beside it. The listener already receives an event at each boundary, so taking the reports at each one solves both problems with one mechanism. The loop moves into a private helper that receives the label, so the printing and the setting of m_any exist in one place.

I choose OnTestStart rather than OnTestSuiteStart for the suite's set-up, because GoogleTest sends OnTestSuiteStart before it calls SetUpTestSuite, which is too early. The label says "before Opens" rather than "set-up" because the event fires for each test, and a worker thread could conceivably make a report between two tests. The label remains true in that case as well. For environments, OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd are the matching events, labelled "(before the suites)" and "(after the suites)". The first also picks up anything reported earlier in the process, which its label still describes correctly.

A report made inside a test keeps its exact line, the suite name, a dot and the test name, followed by the report text. When the list is empty the helper prints nothing, so a clean run looks as it does now. What does change is that a program with a fault in a last suite's tear-down, which passes today, will fail, and this is the intention. The comment at the top of the file promises failure only for faults during a test, and the class comment mentions only tests, so both need to describe the wider scope.

A test of this should call Report() from TearDownTestSuite of the only suite in a small program, then pin down the nonzero exit status and the suite's name on the output line. A second case should report from SetUpTestSuite and confirm that the first test's own name and dot form does not head the report. A third should report inside a test body and confirm that its line is unchanged. These cases need a separate program that is expected to fail, since a deliberate report in an ordinary test program would fail that program.

@@ -4,6 +4,8 @@
 // during which the window thread asked for a document a recording held, not called off, fails
 // the program with the lock check's report (engine/LockCheck.h), as does one during which a
 // paragraph read again alone differed from the page read whole (the test build's read check).
+// Either fault also fails the program when it comes from what GoogleTest runs around the tests:
+// the set-up and tear-down of a suite or of a global environment.
 #include "platform/LockReports.h"
 #include <QApplication>
 #include <QTemporaryDir>
@@ -12,19 +14,38 @@
 
 namespace {
 
-// Names each test after which the lock check holds reports; the program then ends with a failure.
+// Names each test, or step around the tests, after which the checks hold reports; the program
+// then ends with a failure. The reports are taken as each step ends, so that none is laid to the
+// test that happens to come next, or lost when no test follows.
 class LockReportListener : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { TakeFor("(before the suites)"); }
+    // The suite's own set-up runs after OnTestSuiteStart, so its reports are taken here.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        TakeFor(std::string(test.test_suite_name()) + " (before " + test.name() + ")");
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        TakeFor(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        TakeFor(std::string(suite.name()) + " (after its tests)");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { TakeFor("(after the suites)"); }
+    bool Any() const { return m_any; }
+
+private:
+    // Prints the reports made since the last call under `where`, the test or step just ended.
+    void TakeFor(const std::string& where)
+    {
         for (const std::string& report : vorel::lockcheck::TakeReports()) {
-            std::fprintf(stderr, "[  LOCK    ] %s.%s\n%s", test.test_suite_name(), test.name(), report.c_str());
+            std::fprintf(stderr, "[  LOCK    ] %s\n%s", where.c_str(), report.c_str());
             m_any = true;
         }
     }
-    bool Any() const { return m_any; }
 
-private:
     bool m_any = false;
 };
 
